Saving a rack can produce a setup file that cannot be loaded again. A slot or scene slot with a negative program is saved with that number, and a binding minimum or maximum outside 0 to 1 is saved as it stands, or through an undefined conversion if it is NaN. The loader then refuses the whole file as damaged, so one odd value costs the user the entire rack. Save a negative program as 0, a limit below 0 or NaN as 0, and a limit above 1 as 1. Values already in range must be saved exactly as today.

The writer copies some record values into the text without asking whether the file can hold them. putSlot() passes slot.program straight to put(), and putScene() places s.program first in the joined list for each slot. millionths() scales whatever float it receives and rounds it. None of these three places has a lower or upper limit, so an unusual value in the record becomes an unusual value in the file.

That matters because parseSetupText() returns a message that refuses the file as a whole and leaves the caller's setup as it was. A single number outside the accepted range therefore loses every slot, not just the one it belongs to. The comments on RackSetup give ranges for a binding's channel, controller and slot, but none for program, minimum or maximum. A negative program is conceivable when a plug-in has no current program, and it probably reaches the record unchanged, although I still have to check the capture code.

Two examples show the effect. A slot with program -1 is written today as program=-1, and a scene slot with the same program starts its list with -1. With the program floored, both places write 0. For a binding with minimum -0.25 and maximum 1.5, millionths() today gives -250000 and 1500000. With the limits applied it gives 0 and 1000000, the nearest ends of the range from 0 to 1.

NaN is a separate problem in millionths(). The comparison scaled < 0.0 is false for NaN, so the function adds 0.5 and casts the result, which is still NaN, to long long. That conversion is undefined behaviour in C++, as it also is for a float whose scaled value is too large for a long long. Clamping after the cast would come too late, so the range test has to stand before the cast. I write the lower test as !(value > 0.0f), which is true for NaN as well as for zero and negative values. NaN has no nearest valid value, and 0 is a defined result for it. The price is that a NaN maximum also becomes 0 and not 1, which I accept for a value that carries no meaning.

Relaxing the reader is the obvious alternative, but I do not want it. Builds already in use would still refuse such files, and the application would then have to cope with a negative program or a limit of 1.5 after loading. Refusing to save would be worse for the user, because writeSetupText() returns only a string and has no way to report an error. Correcting the value at the point of writing keeps the format as it is, and the rest of the rack survives.

For the program I use one small helper, storedProgram(), in front of putSlot(), so that slots and scenes follow the same rule. It needs only a floor: the largest int is an acceptable program as long as the reader's upper bound is the 32-bit maximum. I have to confirm that bound, and the bounds of 0 and kMillionths for the binding limits, against the tables in the section methods.

Values in range must come out unchanged, since tests compare the written text exactly and the fuzz test writes a parsed setup, reads it and writes it again. A program of 0 or more passes through storedProgram() untouched. Between 0 and 1, millionths() still multiplies as a double and adds 0.5, so 0.7f gives 700000 and 0.25f gives 250000, as now. The branch for negative rounding has no purpose once values at or below zero return early, and the comment about rounding away from zero has to change with it.

A test should write a live setup whose slot and scene slot both have program -1, with binding limits of -0.25 and 1.5, then parse the text and expect an empty message. The record read back should hold program 0 in both places, a minimum of 0 and a maximum of 1. A second case with NaN as a limit should load and give 0. Beside them, a binding from 0.25f to 0.7f should still be written as 250000 and 700000, which guards the rounding.

@@ -85,6 +85,13 @@
         put(text, "midiPort", escaped(port));
 }
 
+// The program as the file keeps it. The record may hold a negative number, for example from a
+// plug-in without a current program, but slotSection() and sceneSection() take programs from 0 up
+// and would refuse the whole file. So a negative program is written as 0.
+int storedProgram(int program) {
+    return program >= 0 ? program : 0;
+}
+
 void putSlot(std::string& text, const SetupSlot& slot) {
     text += kSlotSectionStart + std::to_string(slot.index) + "]" + kNewline;
     put(text, "path", escaped(slot.path));
@@ -95,7 +102,7 @@
     const bool routed = slot.midiSelection >= 0;
     put(text, "midiPort", routed ? slot.midiSelection / 16 : -1);
     put(text, "midiChannel", routed ? slot.midiSelection % 16 + 1 : 0);
-    put(text, "program", slot.program);
+    put(text, "program", storedProgram(slot.program));
     put(text, "bank", encodeBase64(slot.bank));
 }
 
@@ -110,12 +117,21 @@
     return text;
 }
 
-// Moves the value half a unit away from zero before the cast cuts off the fraction, so the nearest
-// whole number is stored. 0.7f is really about 0.69999999 and would become 699999 without the
-// half; with it the result is 700000.
+// A binding limit as the file keeps it, always from 0 to kMillionths, because bindingBounds in
+// liveSection() refuses anything else and the whole file with it. A limit outside 0 to 1 is
+// written as the nearer end: -0.25 as 0 and 1.5 as 1000000.
 long long millionths(float value) {
-    const double scaled = static_cast<double>(value) * kMillionths;
-    return static_cast<long long>(scaled < 0.0 ? scaled - 0.5 : scaled + 0.5);
+    // Not written as value <= 0, because every comparison with NaN is false: this way NaN ends
+    // here too and never reaches the cast below, which is undefined for it.
+    if (!(value > 0.0f))
+        return 0;
+    // Tested before scaling, so that a huge value cannot overflow the cast either.
+    if (value >= 1.0f)
+        return kMillionths;
+    // Adds half a unit before the cast cuts off the fraction, so the nearest whole number is
+    // stored. 0.7f is really about 0.69999999 and would become 699999 without the half; with it
+    // the result is 700000.
+    return static_cast<long long>(static_cast<double>(value) * kMillionths + 0.5);
 }
 
 // A selection as the file keeps it: port position and channel 1-16, or -1 and 0 for none.
@@ -155,7 +171,7 @@
     for (int i = 0; i < kSetupSlotCount; ++i) {
         const SetupSceneSlot& s = scene.slots[i];
         put(text, "slot." + std::to_string(i),
-            joined({s.program, s.bypassed ? 1 : 0, portOf(s.midiSelection),
+            joined({storedProgram(s.program), s.bypassed ? 1 : 0, portOf(s.midiSelection),
                     channelOf(s.midiSelection), s.zone.lowest, s.zone.highest, s.zone.transpose}));
     }
 }
